The scene's draw list carries pictures that lie entirely outside the area they are clipped to, such as rows scrolled out of a list, and input fields whose text area is clipped away completely. It also carries everything below a scroll area that is itself out of sight. None of this reaches the window, yet a change to it makes two frames compare as different, so an unchanged picture is drawn again. Please leave such items out of the list. What is visible must stay exactly as it is, including turned pictures, pictures at the clip's edge and labels whose text runs past their rect.

A frame is a DrawList, and two equal lists are taken to draw the same pixels, which is how a steady frame is recognised and not drawn again. The list is therefore also the test for whether anything has changed. Anything in it that cannot be seen still takes part in that comparison, so it can only cost work and never improve the picture.

AddPicture currently refuses an item for one reason only: its faded colour has no opacity left. It stores the clip in the item but never compares it with the quad. A row scrolled far below its list is appended like a visible one, with a clip that removes it completely. If its texture is replaced and the version goes from 1 to 2, the list differs from the previous one although no visible pixel does.

Input fields have the same problem in another form. AddField hands AddLabel the intersection of the clip and the box around the field's inner quad. When the two do not meet, Intersect deliberately returns a zero-sized rect, because nullopt would lift the clipping. The label is appended with that rect, so the item is there but has no area to show in.

The third case is the walk itself. Visit narrows the clip at an enabled ScrollRect and then visits every child, even when the narrowed clip has no area. Intersect can only keep or shrink a rect, so no descendant can get a visible area back. Such a subtree can be skipped as a whole, and that includes its plain labels.

I want the decision in the collector rather than in the renderer. If the renderer skipped hidden items, it would save drawing calls, but the lists would still differ and the frame would still count as changed. The collector already has the quad and the clip side by side, and its Add functions already drop what would not show, so being outside the clip is one more reason of the same sort.

For pictures I need a test between a turned rectangle and an upright one. Comparing the clip with Bounds(quad) is the obvious first step and is exact for an upright quad. For a turned quad the box can be much larger than the quad, so a long thin strip may pass a corner of the clip while its box overlaps it. Two rectangles are apart exactly when they are apart along one of their own axes, so I also measure along the quad's two axes. MayShow does both, and it needs the quad's direction as a signed vector, where Bounds uses absolute values. I move the conversion from degrees into Direction and let Bounds take the absolute values from there, which gives the same box as before.

Take an upright row of 1080 by 200 pixels centred at (540, 1700), with a clip covering x 0 to 1080 and y 400 to 1400. Today the row becomes an item. Under the new test the vertical distance between the centres is 800, while half the summed heights plus a margin of one pixel is 601, so the row is left out. Moved up to a centre of y 1450, the distance is 550 and the row stays, with its quad and clip exactly as they are now.

For a turned example, take a clip from 0 to 1000 on both axes and a strip of 1000 by 20 pixels at 45 degrees, centred at (1200, -100). Its box is about 721 pixels wide and high, so the limit along the screen axes is about 862, and the centre distances of 700 and 600 would keep it. Across the strip the distance is about 919 against a limit of about 718, so the second step correctly drops it.

The margin is there because the comparison is made in fractional pixels. The renderer probably smooths the edges of turned pictures and may round a clip to whole pixels, so a picture that only just misses the clip could still colour a pixel at its edge. One extra pixel keeps those items. An unnecessary item costs little, whereas a missing edge would be a visible fault, so I prefer to err on the side of keeping.

Plain labels need a different rule. Their text can be longer than their rect, and only a field's label is marked singleLine and cut at its edges. A label whose quad lies just above the clip may have lines that reach into it, and the collector has no measured text size to decide by. I therefore leave AddLabel's condition alone and record the reason there. Labels are left out only together with a subtree whose clip is empty, where no text can show whatever its size.

The check for an empty clip belongs at the top of Visit, next to the existing return that drops a subtree. There it covers both a scroll area that has gone out of sight and a letterbox without content. The object that owns the ScrollRect is still drawn against the outer clip, because narrowing happens after DrawComponents. For fields, AddField tests its own narrower rect, which can be empty even when the enclosing clip is not, for example when the padding uses up the whole width.

A focused field that is scrolled out of sight also loses its item, and with it the caret flag. Its clip had no area, so the caret could not be seen anyway. If the window reads the caret's place from the list for some other purpose, that would have to be checked, but drawing does not need it. An empty focused field inside the clip still gets its single space and its caret.

In AddPicture I move the opacity test to the front and put the clip test beside it, so a hidden picture costs neither a string copy nor a texture lookup. The lookup only reads the registry, so the order of these steps does not show outside. The comparisons reject an item only when a distance is greater than its limit. A quad with NaN coordinates therefore fails none of them and is kept as it is today. PathPrompt and ToastOverlay place their overlays through PlaceOnScreen, which takes no part in this.

Tests should pin down the boundary from both sides: a row fully outside a scroll area yields no item, one that overlaps it keeps its quad and clip, and one that just touches the edge stays. A thin strip at 45 degrees past a corner should be absent, and the same strip moved across the corner present. A scroll area beyond the screen should contribute nothing from its children, labels included, while a label just outside a visible area remains. Finally, replacing the texture of a hidden row should leave two collected lists equal.

@@ -2,7 +2,10 @@
  * Turns the live object tree into a flat draw list by walking it depth first from the runtime's
  * roots. Collect sets up the shared references and the outermost clip; Visit then works out an
  * object's opacity and quad, hands both to DrawComponents, and passes opacity and clip on to the
- * children. Items are appended in visiting order, so that order decides what covers what. Place
+ * children. Items are appended in visiting order, so that order decides what covers what. Pictures
+ * and fields that lie outside their clip are left out, and so is everything below a scroll area
+ * that is out of sight: a change that nobody can see then leaves the list as it was, and the frame
+ * still counts as steady. Place
  * projects a rect's corners and reads size, angle and mirroring back from them, while
  * PlaceOnScreen serves rects that bypass the camera.
  */
@@ -30,6 +33,10 @@
 // Inner margin of an input field's text, in reference pixels.
 constexpr float FieldPadding = 24.0f;
 
+// How far outside its clip a picture may lie and still be kept, in drawable pixels. Leaves room for
+// smoothed edges and for clips rounded to whole pixels.
+constexpr float CullMargin = 1.0f;
+
 // What stays the same for the whole walk. The members are references, so a Walk must not outlive
 // the Collect call that owns the list and received the options.
 struct Walk {
@@ -54,17 +61,62 @@
     return PixelRect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// True for a clip that lets nothing through. No clip means unlimited, which is not empty.
+bool IsEmpty(const std::optional<PixelRect>& clip)
+{
+    return clip && (clip->w <= 0.0f || clip->h <= 0.0f);
+}
+
+// The unit vector along a quad's width. With y pointing down, a clockwise turn by 90 degrees gives
+// (0, 1). The vector along the height is the same one turned by another 90 degrees: (-y, x).
+Engine::Vector2 Direction(const Quad& quad)
+{
+    const double radians = quad.angle * std::numbers::pi / 180.0;
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
 // The axis-aligned box around a quad.
 PixelRect Bounds(const Quad& quad)
 {
     // Projects both sides onto the axes; the absolute values make the result independent of the
     // quadrant. A 100 by 50 quad turned by 90 degrees gives a box 50 wide and 100 high.
-    const double radians = quad.angle * std::numbers::pi / 180.0;
-    const auto c = static_cast<float>(std::abs(std::cos(radians)));
-    const auto s = static_cast<float>(std::abs(std::sin(radians)));
+    const Engine::Vector2 along = Direction(quad);
+    const float c = std::abs(along.x);
+    const float s = std::abs(along.y);
     const float w = quad.width * c + quad.height * s;
     const float h = quad.width * s + quad.height * c;
     return {quad.centerX - w * 0.5f, quad.centerY - h * 0.5f, w, h};
+}
+
+// False when a quad lies wholly outside a clip that has an area, by more than CullMargin.
+bool MayShow(const Quad& quad, const std::optional<PixelRect>& clip)
+{
+    if (!clip)
+        return true;
+    // Two rectangles are apart exactly when they are apart along an axis of one of them: when the
+    // distance of their centres along it exceeds half the sum of their extents. Every test asks
+    // for "greater", so a quad with NaN coordinates is kept.
+    const Engine::Vector2 offset{clip->x + clip->w * 0.5f - quad.centerX, clip->y + clip->h * 0.5f - quad.centerY};
+
+    // The clip's axes. For an upright quad this alone decides.
+    const PixelRect box = Bounds(quad);
+    if (std::abs(offset.x) > (box.w + clip->w) * 0.5f + CullMargin)
+        return false;
+    if (std::abs(offset.y) > (box.h + clip->h) * 0.5f + CullMargin)
+        return false;
+
+    // The quad's own axes. They catch a turned quad that passes a corner of the clip while the box
+    // around it still overlaps the clip, as with a long thin strip at 45 degrees.
+    const Engine::Vector2 along = Direction(quad);
+    const float c = std::abs(along.x);
+    const float s = std::abs(along.y);
+    const float alongOffset = std::abs(offset.x * along.x + offset.y * along.y);
+    if (alongOffset > (quad.width + clip->w * c + clip->h * s) * 0.5f + CullMargin)
+        return false;
+    const float acrossOffset = std::abs(offset.y * along.x - offset.x * along.y);
+    if (acrossOffset > (quad.height + clip->w * s + clip->h * c) * 0.5f + CullMargin)
+        return false;
+    return true;
 }
 
 float GroupAlpha(const Engine::GameObject& object)
@@ -80,21 +132,24 @@
     return alpha;
 }
 
-// Each Add* appends an item and returns it, or null when it would not show.
+// AddPicture and AddLabel append an item and return it, or null when it would not show.
 DrawItem* AddPicture(Walk& walk, const Quad& quad, const std::string& sprite, Engine::Color color, float alpha,
                      const std::optional<PixelRect>& clip)
 {
+    // Decided first, so that a hidden picture costs neither a string copy nor a texture lookup. A
+    // picture stays within its quad, so the quad tells whether any of it can be seen.
+    const Engine::Color tint = Faded(color, alpha);
+    if (tint.a <= 0.0f || !MayShow(quad, clip))
+        return nullptr;
     DrawItem item;
     item.kind = DrawItem::Kind::Picture;
     item.quad = quad;
-    item.color = Faded(color, alpha);
+    item.color = tint;
     item.clip = clip;
     item.sprite = sprite;
     // A sprite without a texture is still appended, with the item's default version.
     if (const auto* texture = Engine::Textures::Main().FindSprite(sprite))
         item.textureVersion = texture->version;
-    if (item.color.a <= 0.0f)
-        return nullptr;
     return &walk.items.emplace_back(std::move(item));
 }
 
@@ -136,6 +191,8 @@
     item.fontSize = static_cast<float>(text.fontSize) * unitScale;
     item.markupScale = unitScale;
     item.anchor = text.alignment;
+    // The quad is not compared with the clip here: text may run past its rect, so a label whose
+    // rect lies outside the clip can still reach into it.
     if (item.color.a <= 0.0f || item.fontSize < 1.0f || item.text.empty())
         return nullptr;
     return &walk.items.emplace_back(std::move(item));
@@ -165,8 +222,12 @@
     Engine::Color color = field.text().empty() ? Faded(look.color, 0.5f) : look.color;
     if (shown.empty())
         return;
-    // One line, cut at the field's inner edges.
-    if (DrawItem* item = AddLabel(walk, look, shown, quad, unitScale, color, alpha, Intersect(clip, Bounds(quad)))) {
+    // One line, cut at the field's inner edges. Unlike a plain label it cannot reach past them, so
+    // a field without any visible inner area is left out, caret included.
+    const std::optional<PixelRect> inner = Intersect(clip, Bounds(quad));
+    if (IsEmpty(inner))
+        return;
+    if (DrawItem* item = AddLabel(walk, look, shown, quad, unitScale, color, alpha, inner)) {
         item->caret = editing && walk.options.caretOn;
         item->singleLine = true;
         item->showEnd = editing;
@@ -206,6 +267,10 @@
     // Returning here drops the whole subtree, not just this object.
     if (!object.activeInHierarchy() || object.IsMarkedForDestroy())
         return;
+    // The same goes for a clip without area. Intersect never enlarges a clip, so no descendant
+    // could become visible again, whatever its place or the length of its text.
+    if (IsEmpty(clip))
+        return;
     // Opacity and clip are by-value parameters, so changes made here reach the descendants but not
     // the siblings.
     alpha *= GroupAlpha(object);
@@ -214,7 +279,8 @@
     if (alpha > 0.0f)
         DrawComponents(walk, object, quad, unitScale, alpha, clip);
     // Narrowed after the object's own components are drawn, so a scroll area clips its content but
-    // not its own background. Nested areas intersect. A rotated area clips to its bounding box.
+    // not its own background. Nested areas intersect. A rotated area clips to its bounding box. An
+    // area that is out of sight leaves an empty clip, and its children then return at once.
     const auto* scroll = object.GetComponent<Engine::UI::ScrollRect>();
     if (scroll && scroll->enabled())
         clip = Intersect(clip, Bounds(quad));
